In nerd mode, the statistics panel's decoder detail holds only the reason for the current decoder. The session also keeps the conversion time and a count of decoder changes, but neither reaches the panel. Someone looking into stutter therefore cannot see there whether conversion is slow or the decoder keeps switching.

While a decoder runs in nerd mode, the detail should also give the number of changes and the conversion time, e.g. "switched 2× · conv. 0.8 ms", after any reason. The labels may stay untranslated. Leave out figures with nothing to report. Outside nerd mode, the detail must stay as it is.

The panel's decoder entry is filled in `statistik_sammeln` while the session lock is held. `e.decoder.art` comes from `decoderart(s.decoder_art)`, and `e.decoder.detail` is a plain copy of `s.decoder_anlass`. Nerd mode plays no part in either, although `einstellungen.nerd` is already passed to `mbit_auswahl_text` a few lines further down. The decoder's detail is therefore the same whether the user asked for more figures or not.

`Sitzungsstand` holds two more values that belong beside the decoder: `wandelzeit_ms` and `decoderwechsel`. The first is a conversion time in milliseconds, and the second counts decoder changes. Together they help to separate two causes of stutter: expensive conversion, and a decoder that is replaced again and again. I infer both meanings from the names and the neighbouring fields. Before relying on the label "switched", I would check that the first start of a decoder is not counted as a change.

`Decoderstand` has only `art` and `detail`, and its header has to stay as it is. `detail` is already an optional string, so the natural solution is to build a richer string there. Separate panel rows would need new fields and new drawing code elsewhere. Adding the figures to `art` is impossible, because it is an enum. The panel probably prints the detail as plain text. It is still worth checking that it does not treat the mere presence of a detail as a warning.

The labels are a small compromise. The reason string is stored in the session without any language, and `decoder_name` takes no `Sprache` either, so this part of the panel already appears to be language-independent. I cannot add translated texts from this file, so I use the short English labels "switched" and "conv.". The parts are joined with " · ", and the number and "ms" are joined with `FESTES_LEERZEICHEN`, which exists to keep a number and its unit on one line.

The assembly goes into a helper, `decoderdetail`, which takes the session and the nerd flag. It returns `s.decoder_anlass` untouched when nerd mode is off or when `decoderart` yields nothing, that is, for code 0. The second condition matters because figures left over from an earlier decoder would mislead while no decoder runs. The helper reads several session fields, so it has to be called with the lock held. The existing assignment already sits inside that block, so the locking does not change.

Take a session with a running software decoder, the reason "GPU lost", `decoderwechsel` at 2 and `wandelzeit_ms` at 0.84. At present the detail is "GPU lost" in both modes. Afterwards it is still "GPU lost" with nerd mode off, and "GPU lost · switched 2× · conv. 0.8 ms" with nerd mode on. Without a reason, the present detail is empty. The new one in nerd mode is "switched 2× · conv. 0.8 ms", with no leading separator.

Figures with nothing to report are left out. A change count of 0 is skipped. A conversion time below 0.05 ms is skipped too, because it would print as "0.0". The comparison is written as `>= 0.05f`, so negative values and NaN fail it as well. Infinity passes the comparison, so the number formatter has to reject it. If nothing was appended and there was no reason, the helper returns the original optional. The detail then stays absent instead of becoming an empty string, which the panel could take for a present value.

The formatting itself already exists in `bildtakt_text`, which prints the last deviation with "%.1f" into a bounded buffer after checking that the value is finite and not too large. Writing the same check and buffer a second time would be the awkward choice, so I move them into `millisekunden_text`, which both places use. It takes milliseconds and returns no text for a value that it cannot print. The pacing text keeps "–" as its fallback for that case and for a missing deviation.

That move must not alter the pacing text. The present code tests the microseconds against 1e12 and then divides by 1000.0, whereas the helper receives the quotient and tests it against 1e9. The two limits are the same amount of time, and even the largest double below 1e12 still divides to a value below 1e9. A deviation of 1300 µs gives "1.3" before and after, while one of 1e12 µs gives the dash before and after. The buffer keeps its 48 bytes, which is ample for a number below that limit.

Tests should pin down the detail for the example session with nerd mode on and off, and the same session without a reason. They should also cover decoder code 0, where the reason passes through alone, and a session with both figures at 0, where the detail equals `decoder_anlass` exactly. An infinite conversion time should leave out only its own part. For the pacing text, one finite deviation and one missing deviation are enough to guard the shared formatter.

@@ -5,12 +5,17 @@
  * reads as rows to leave out. statistik_sammeln ties them together: it fills in the window's
  * values, then copies from the session while holding its lock, so the result can be drawn without
  * going back to the session.
+ *
+ * Nerd mode widens two of the values here: the data rate's text, and the decoder's detail, which
+ * then carries the number of decoder changes and the conversion time besides the reason.
  */
 #include "src/oberflaeche/statistikwerte.h"
 
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "draht/codecklasse.h"
 #include "src/oberflaeche/platzhalter.h"
@@ -58,6 +63,40 @@
     return art == DECODERART_SOFTWARE ? DecoderArt::Software : DecoderArt::Hardware;
 }
 
+// Milliseconds with one decimal and without the unit; none for a value that cannot be printed
+// sensibly. The limit of 1e9 keeps the number short enough for the buffer.
+std::optional<std::string> millisekunden_text(double ms) {
+    if (!std::isfinite(ms) || std::fabs(ms) >= 1e9) return std::nullopt;
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f", ms);
+    return std::string(text);
+}
+
+// The reason for the decoder in use, as the session holds it. In nerd mode, while a decoder runs,
+// the number of decoder changes and the conversion time follow it. The labels are not translated,
+// as the reason is not either. The caller holds the lock.
+std::optional<std::string> decoderdetail(const Sitzungsstand& s, bool nerd) {
+    if (!nerd || !decoderart(s.decoder_art)) return s.decoder_anlass;
+    std::string text = s.decoder_anlass.value_or("");
+    const auto anfuegen = [&text](std::string_view teil) {
+        if (!text.empty()) text += " · ";
+        text += teil;
+    };
+    if (s.decoderwechsel != 0) anfuegen("switched " + std::to_string(s.decoderwechsel) + "×");
+    // Anything below 0.05 would read "0.0"; the comparison also drops negative values and NaN.
+    if (s.wandelzeit_ms >= 0.05f) {
+        if (const auto ms = millisekunden_text(s.wandelzeit_ms)) {
+            std::string teil = "conv. " + *ms;
+            teil += FESTES_LEERZEICHEN;
+            teil += "ms";
+            anfuegen(teil);
+        }
+    }
+    // Nothing to say: an absent reason stays absent instead of becoming an empty text.
+    if (text.empty()) return s.decoder_anlass;
+    return text;
+}
+
 }  // namespace
 
 // A reported index is returned without looking it up in the list. Otherwise the first candidate
@@ -100,14 +139,9 @@
     // Microseconds become whole milliseconds, so 16667 gives "17". The bound keeps llround within
     // its range; beyond it the dash is shown.
     const std::string n = std::isfinite(puffer) && std::fabs(puffer) < 1e9 ? std::to_string(std::llround(puffer)) : "–";
+    // 1300 microseconds give "1.3"; a missing or unprintable deviation leaves the dash.
     std::string m = "–";
-    // The limit of 1e12 microseconds keeps the printed number short enough for the buffer; 1300
-    // gives "1.3".
-    if (f.letzte_abweichung_us && std::isfinite(*f.letzte_abweichung_us) && std::fabs(*f.letzte_abweichung_us) < 1e12) {
-        char puffer_text[48];
-        std::snprintf(puffer_text, sizeof puffer_text, "%.1f", *f.letzte_abweichung_us / 1000.0);
-        m = puffer_text;
-    }
+    if (f.letzte_abweichung_us) m = millisekunden_text(*f.letzte_abweichung_us / 1000.0).value_or("–");
     const Platzhalterpaar paare[] = {{"{n}", n}, {"{m}", m}};
     return platzhalter_ersetzen(text_nachschlagen(sprache, TextKennung::PacingEven), paare);
 }
@@ -147,7 +181,7 @@
         e.angepasst = s.bildrate_begrenzt;
         if (s.hostlast_bekannt) e.hostlast = s.hostlast;
         e.decoder.art = decoderart(s.decoder_art);
-        e.decoder.detail = s.decoder_anlass;
+        e.decoder.detail = decoderdetail(s, einstellungen.nerd);
         const std::optional<Hostwerte> hostwerte = s.hostwerte_bekannt ? std::optional(s.hostwerte) : std::nullopt;
         e.anzeige.datenrate = mbit_auswahl_text(hostwerte, datenratenstand(s.datenrate), einstellungen.nerd);
         // Carried out of the block in a local variable because bildtakt_text runs without the
